The test that runs a model's SCSI commands on QEMU's disks uses targets with 512-byte blocks that accept writes. A machine file can also give a SCSI target 4096-byte blocks or make it read-only, and this test covers neither. A wrong block size would make a guest driver read the wrong part of a disk, and a lost read-only setting would let it change an image the user wanted kept. Please have the test cover a model's target with both settings: its capacity, reads, a read past its end and a refused write.

The test attaches disks to the model by pushing `MachineDisk` objects onto `placement.targets`. It sets the path, the unit and the INQUIRY names, but it leaves the block size and the read-only setting at their defaults. In `MachineDisk` those defaults are `blockSize = 512` and `readOnly = false`, so both targets are plain writable disks with 512-byte blocks.

This leaves a gap, because the machine file accepts `KEY.blocksize = 512|4096` for SCSI targets and `KEY.readonly` for every disk key. If either setting got lost between the placement and QEMU's command line, the present checks would still pass. The capacity check shows this well: it compares the answer with `blockBytes`, which is 512 and therefore also the default.

I add one more target, at id 6, that carries both settings. Two separate targets would isolate the settings a little better, but the checks already tell them apart: capacity, reads and the end of the disk depend on the block size, while the refused write depends on the read-only setting. One extra image is enough for that. Id 5 has to stay empty, because the selection time-out check relies on no target answering there.

A separate test case would be the obvious alternative. It would have to repeat the placement and a second QEMU start, plus the `run` lambda with its sense buffer. Extending this test reuses all of that, and it also puts targets with different block sizes side by side on one bus. A block size applied to the whole bus instead of to one disk would then show up.

The `disk` object is reused from target to target, so the order matters. I set `blockSize` and `readOnly` only for the last target pushed, after the names have been cleared. Targets 0 and 3 are copied into the vector before that point and keep their defaults, which the existing write to target 3 needs.

Target 3 answers its first TEST UNIT READY with a power-on unit attention, and I expect the same from target 6, since the condition belongs to each unit. If the first command to target 6 were a READ CAPACITY or a READ, the pending attention might get in its way. I therefore send a TEST UNIT READY to target 6 first and check that it ends in CHECK CONDITION with the unit attention key. This also pins down that clearing target 3's condition does not clear another target's.

For READ CAPACITY(10) I run the existing checks over a small table of target and block size. The image is 8 MiB. For target 3 the expected answer is still last block 16383 and block size 512. For target 6 it is 8388608 / 4096 - 1, which is 2047, with a block size of 4096. Both answers land at 0x400100, so if target 6 delivered nothing, target 3's numbers would still be there and the comparison would fail.

The read is where a wrong unit does real harm. On target 6 I read two blocks from block 3 into pieces of 5000 and 3192 bytes, which together hold 8192 bytes. The data has to match the image from byte 12288 on. If the target counted in 512-byte blocks, the same command would start at byte 1536 and move only 1024 bytes. The residual would then be 7168 instead of 0, and the comparison of the bytes would fail too. The split at 5000 falls inside the second block, so the scatter list is still tested across a block boundary.

The end of the disk needs its own check, because a target could report the right capacity and still test the range in other units. Block 2048 is the first one past target 6's end, whereas in 512-byte blocks it would lie at byte 1048576, well inside the image. I expect CHECK CONDITION with ILLEGAL REQUEST and the additional sense code 0x21, the same values the existing check past target 3's end expects.

For the read-only setting I write one block of 0x99 bytes at block 2 of target 6. A write-protected SCSI disk answers with sense key 7, DATA PROTECT, and additional sense code 0x27, so the test's set of SCSI values gains those two. The status alone would not be enough, because a target could report an error after it had already changed the file. I therefore read that block of the image before the command and compare it again afterwards. The 0x99 fill differs from the image's pattern, so a write that got through could not go unnoticed.

`sense` is one buffer shared by all the commands, so each group of sense checks comes directly after its own command. I also assert the outcome before looking at the status or the sense bytes. If the transport failed, `sense` could still hold bytes from an earlier command, and a later check might then pass or fail for the wrong reason.

One assumption still has to be checked by running the test with QEMU installed: that targets attached through a placement get their block size and read-only setting passed on in the same way as disks from the machine file. It is probably so, because the INQUIRY names set on a placement already reach QEMU. Nothing outside the test changes, and the checks on targets 0 and 3 keep the values they expect today.

@@ -375,17 +375,22 @@
 
 namespace Scsi {
 // Mixes values from different bytes of an answer: good and checkCondition are status bytes,
-// unitAttention and illegalRequest are sense keys. Each is meaningful only against its own field.
+// unitAttention, illegalRequest and dataProtect are sense keys. Each is meaningful only against its
+// own field.
 enum : uint8_t {
     good = 0x00,
     checkCondition = 0x02,
     unitAttention = 0x06,
     illegalRequest = 0x05,
+    dataProtect = 0x07,
     lbaOutOfRange = 0x21, // additional sense code
+    writeProtected = 0x27, // additional sense code
 };
 }
 
 constexpr uint32_t blockBytes = 512;
+// The other block size a SCSI target may have.
+constexpr uint32_t largeBlockBytes = 4096;
 
 // Builds a ten-byte command with its numbers in big-endian order, the block address in bytes 2 to
 // 5 and the count in bytes 7 and 8. Writing 2 blocks at block 100 gives 2A 00 00 00 00 64 00 00 02
@@ -427,6 +432,7 @@
         GTEST_SKIP() << "qemu-system-i386 is not installed (package qemu-system-x86)";
     std::string const first = directory.image("target0.img", 5);
     std::string const third = directory.image("target3.img", 9);
+    std::string const sixth = directory.image("target6.img", 13);
     std::string const ide = directory.image("ide.img", 1);
     MachineDescription description;
     std::string error;
@@ -457,6 +463,14 @@
     disk.vendor.clear();
     disk.product.clear();
     placement.targets.push_back(disk);
+    // Target 6 has large blocks and takes no writes. It comes last, so that no other target takes
+    // these settings over from the shared object.
+    disk.key = "target6";
+    disk.unit = 6;
+    disk.path = sixth;
+    disk.blockSize = largeBlockBytes;
+    disk.readOnly = true;
+    placement.targets.push_back(disk);
     std::vector<ModelPlacement> models;
     models.push_back(std::move(placement));
     std::unique_ptr<SimulatedMachine> machine = SimulatedMachine::create(description, qemu, collect, error,
@@ -519,15 +533,29 @@
     answer = run(3, { Cdb::testUnitReady, 0, 0, 0, 0, 0 }, ScsiDirection::none, {});
     EXPECT_EQ(answer.status, Scsi::good);
 
-    // READ CAPACITY(10): the last block and the block size.
+    // Each target has a unit attention of its own: target 6 still reports one.
+    answer = run(6, { Cdb::testUnitReady, 0, 0, 0, 0, 0 }, ScsiDirection::none, {});
+    ASSERT_EQ(answer.outcome, ScsiOutcome::status);
+    EXPECT_EQ(answer.status, Scsi::checkCondition);
+    EXPECT_EQ(sense[2] & 0x0F, Scsi::unitAttention);
+
+    // READ CAPACITY(10): the last block and the block size, each target's own.
     std::vector<ScsiSegment> const capacity = { { 0x400100, 8 } };
-    answer = run(3, { Cdb::readCapacity10, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, ScsiDirection::fromDevice, capacity);
-    EXPECT_EQ(answer.status, Scsi::good);
-    std::vector<uint8_t> const size = gather(bus, capacity);
-    // The answer is big-endian. 8 MiB in blocks of 512 make 16384 blocks, so the last one is
-    // 16383, sent as 00 00 3F FF.
-    EXPECT_EQ(uint32_t(size[0]) << 24 | size[1] << 16 | size[2] << 8 | size[3], imageBytes / blockBytes - 1);
-    EXPECT_EQ(uint32_t(size[4]) << 24 | size[5] << 16 | size[6] << 8 | size[7], blockBytes);
+    struct Geometry {
+        uint8_t target;
+        uint32_t bytes; // of a block
+    } const geometries[] = { { 3, blockBytes }, { 6, largeBlockBytes } };
+    for (Geometry const& geometry : geometries) {
+        SCOPED_TRACE(unsigned(geometry.target));
+        answer = run(geometry.target, { Cdb::readCapacity10, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, ScsiDirection::fromDevice,
+                     capacity);
+        EXPECT_EQ(answer.status, Scsi::good);
+        std::vector<uint8_t> const size = gather(bus, capacity);
+        // The answer is big-endian. 8 MiB in blocks of 512 make 16384 blocks, so the last one is
+        // 16383, sent as 00 00 3F FF; in blocks of 4096 the last one is 2047.
+        EXPECT_EQ(uint32_t(size[0]) << 24 | size[1] << 16 | size[2] << 8 | size[3], imageBytes / geometry.bytes - 1);
+        EXPECT_EQ(uint32_t(size[4]) << 24 | size[5] << 16 | size[6] << 8 | size[7], geometry.bytes);
+    }
 
     // READ(10) of four blocks lands in a list of three uneven pieces, as in the image.
     std::vector<ScsiSegment> const pieces = { { 0x410000, 1000 }, { 0x523400, 48 }, { 0x600000, 1000 } };
@@ -535,6 +563,14 @@
     EXPECT_EQ(answer.status, Scsi::good);
     EXPECT_EQ(answer.residual, 0u);
     EXPECT_EQ(gather(bus, pieces), fileBytes(third, 5 * blockBytes, 4 * blockBytes));
+
+    // Target 6 counts in its own blocks: block 3 starts at byte 12288 of the image, and two blocks
+    // fill the 8192 bytes of the list.
+    std::vector<ScsiSegment> const large = { { 0x420000, 5000 }, { 0x530000, 3192 } };
+    answer = run(6, blockCdb(Cdb::read10, 3, 2), ScsiDirection::fromDevice, large);
+    EXPECT_EQ(answer.status, Scsi::good);
+    EXPECT_EQ(answer.residual, 0u);
+    EXPECT_EQ(gather(bus, large), fileBytes(sixth, 3 * largeBlockBytes, 2 * largeBlockBytes));
 
     // WRITE(10) of two blocks from two pieces reaches the image file; target 0 is left alone.
     std::vector<ScsiSegment> const source = { { 0x700000, 700 }, { 0x710000, 324 } };
@@ -551,6 +587,17 @@
     EXPECT_EQ(fileBytes(third, 100 * blockBytes, 2 * blockBytes), gather(bus, source));
     EXPECT_EQ(fileBytes(first, 100 * blockBytes, 2 * blockBytes), untouched);
 
+    // A write to the read-only target: CHECK CONDITION, DATA PROTECT, write protected, and the
+    // image keeps its bytes.
+    std::memset(bus.ram() + 0x720000, 0x99, largeBlockBytes);
+    std::vector<uint8_t> const kept = fileBytes(sixth, 2 * largeBlockBytes, largeBlockBytes);
+    answer = run(6, blockCdb(Cdb::write10, 2, 1), ScsiDirection::toDevice, { { 0x720000, largeBlockBytes } });
+    ASSERT_EQ(answer.outcome, ScsiOutcome::status);
+    EXPECT_EQ(answer.status, Scsi::checkCondition);
+    EXPECT_EQ(sense[2] & 0x0F, Scsi::dataProtect);
+    EXPECT_EQ(sense[12], Scsi::writeProtected);
+    EXPECT_EQ(fileBytes(sixth, 2 * largeBlockBytes, largeBlockBytes), kept);
+
     // No target at id 5: selection time-out.
     answer = run(5, { Cdb::testUnitReady, 0, 0, 0, 0, 0 }, ScsiDirection::none, {});
     // The command never reached a device, so the outcome is checked and not the status byte.
@@ -567,6 +614,13 @@
     EXPECT_EQ(sense[2] & 0x0F, Scsi::illegalRequest);
     EXPECT_EQ(sense[12], Scsi::lbaOutOfRange);
     EXPECT_EQ(bus.ram()[0x800000], 0xC5);
+    // Block 2048 is the first past target 6's end; in blocks of 512 it would lie inside the image.
+    answer = run(6, blockCdb(Cdb::read10, imageBytes / largeBlockBytes, 1), ScsiDirection::fromDevice,
+                 { { 0x810000, largeBlockBytes } });
+    ASSERT_EQ(answer.outcome, ScsiOutcome::status);
+    EXPECT_EQ(answer.status, Scsi::checkCondition);
+    EXPECT_EQ(sense[2] & 0x0F, Scsi::illegalRequest);
+    EXPECT_EQ(sense[12], Scsi::lbaOutOfRange);
 
     // A list leaving the RAM (or below 1 MiB) is refused before QEMU sees it; the bus goes on.
     std::vector<uint8_t> const before = fileBytes(third, 0, blockBytes);
